Going back with Shift held, which opens a new window, gives up at the first history entry that cannot be shown. If that entry raises an error, it also stays in the history, so the next try fails again. Going back in the same window moves on to older entries. Opening a new window should do the same, dropping the entries that failed. Either way, passing several bad entries should report at most one error, the first. Going to the next or previous list line should open that line only if the entry asked for was shown, not an older one.

GoBack has two branches, and they treat an unusable entry differently. In place, it loops: it tries the entry, cuts the history there, and if nothing was shown it takes NewestEntry and tries again. With newWindow set, it makes one DocWindow from the entry, and any failure ends the call with 0.

The new-window branch also fails in two different ways. If the constructor raises an Error, the branch shows it and returns before CutHistory runs, so the bad entry stays the newest one. If the constructor succeeds but the window has no Document, the entry is cut and the call still returns 0, although older entries may be perfectly good. The first case is the worse one, because repeating the command hits the same entry again for as long as the error persists.

Take a history of 1300 bytes with entries starting at 0, 400 and 900, where the entry at 900 raises an Error and the other two are good. Today GoBack(900, 1, 0) shows the error, returns 0 and leaves all 1300 bytes in place. With the new behaviour, 900 fails and the history is cut to 900 bytes. Then 400 is opened in the new window, the history is cut to 400 bytes, the error is shown once and the answer is 1.

The contract in the class header says that GoBack answers 0 when no entry could be shown. The in-place loop already honours that, and the new-window branch does not. So I want one walk that serves both branches, not a second loop written beside the first. Two copies of the same rule are how the branches would drift apart again.

The walk can be a local function template, WalkBack, that takes the window, the starting entry and a callable that tries to show one entry. The callable is the only part that differs. In place, it reads the record into this window and prepares it. For a new window, it constructs a DocWindow and keeps it only if it has a document. NewestEntry and CutHistory are public members, so a file-local helper can use them and the class declaration stays as it is.

Walking further makes the error reports matter more. The in-place loop calls Shell().ShowError inside its catch, so two entries that raise produce two messages in a row for one keystroke. Copying that into the new-window branch would spread the annoyance. I keep the first error and report it once. The first is the right one to keep because it concerns the entry the user asked for, or the nearest one to it that raised.

I hold the error as a std::exception_ptr and not as a copied Error. A copy made from a const Error& would slice a derived class if there is one, and current_exception avoids that question. To show it, I rethrow it and catch it as const Error& again, so ShowError receives the same kind of argument as today. Exceptions of other types still leave the walk, since the catch names only Error.

The moment of showing deserves some care. A message box probably runs its own message loop, and in place the panes have not yet been reset when the walk ends. So WalkBack hands the error back and GoBack shows it last, once the panes are reset and the history is trimmed. In a new window, the message comes after Show, so it appears over a window that is already there. When nothing could be shown, the error is shown just before returning 0.

The step argument needs a decision too. The header describes it as opening the previous or next line of the list the document came from. If the entry asked for fails and an older one is shown, that older state is generally a different list, or no list at all. Yet today GoBack(900, 0, 2) that falls back to 400 still calls OpenFromList(2) there, which can open a document unrelated to the one the user was reading.

I therefore record whether the shown entry is an older one. In place, setting step to 0 in that case is enough: the later `if (step)` block is skipped, and the `if (!step)` block with RenumberCopies runs, as it should for a window that stays on the restored document. In a new window, the condition on OpenFromList simply also requires that the entry was the one asked for.

The walk must end for every input. Each failed attempt cuts the history at its start, and NewestEntry then looks only at what is left, so the starts go down until kNoEntry comes back. At that point, CutHistory(0) clears any bytes that form no entry, which is what the in-place loop does now. For the new-window branch this is a visible change: after an error, the failed entries are gone from the source window. I accept that, because keeping them is exactly what makes the command stick.

I considered leaving the source history untouched when every entry fails in a new window, in case the failure is temporary. That would make the two branches disagree again, and the user would keep a history in which every entry has just failed. The in-place branch already accepts the same loss, so following it is the more predictable choice.

A window that comes out without a document must not linger while the walk goes on. The callable keeps its candidate in a local unique_ptr and moves it out only on success, so a failed one is destroyed before the next entry is tried. TooManyWindows stays ahead of the walk and is asked once, since at most one window survives. An entry whose lengths do not fit is passed over silently in place, while the constructor of the new window probably raises for it. I leave that difference alone, as either way the walk continues.

Tests should pin down the new-window fallback with a bad newest entry and a good older one: the answer is 1, the new window shows the older state, and the source history ends where that entry began. A second case should have only bad entries and expect 0 with an empty history. Further cases should count the messages when two entries raise, and check that a step after a fallback opens no list line. When the newest entry is good, both branches should behave as they do now.

@@ -1,13 +1,18 @@
 // The navigation history of a document window: entries (shell/History.h)
 // each holding a label and the window's state record, oldest first. Going
-// back shows an entry and erases it with every newer one.
+// back shows an entry and erases it with every newer one. An entry that
+// can't be shown is erased too and the next older one takes its place, in
+// the same window and in a new one alike; a walk over several such entries
+// reports its first error only.
 //
 // A history may come from the saved desktop, so every walk checks the
 // lengths it reads and stops at the first that does not fit.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -59,6 +64,49 @@
     return text.substr(0, blank == std::string::npos ? cut : blank) + "...";
 }
 
+// How a walk back through the history ended.
+struct WalkResult {
+    bool shown = false;        // an entry was shown
+    bool older = false;        // the walk went past the entry asked for
+    std::exception_ptr error;  // the first Error met, for ShowFirstError
+};
+
+// Tries the entry at start with show(start) and, while that answers false
+// or raises an Error, the newest entry left before it. Every entry tried
+// leaves the history of window, the shown one too; when none can be shown
+// the history is emptied. The error is left to the caller, who shows it
+// once the windows are in order again.
+template <typename ShowEntry>
+WalkResult WalkBack(DocWindow& window, uint32_t start, ShowEntry show) {
+    WalkResult walk;
+    for (;;) {
+        try {
+            walk.shown = show(start);
+        } catch (const Error&) {
+            if (!walk.error) walk.error = std::current_exception();
+        }
+        window.CutHistory(start);
+        if (walk.shown) return walk;
+        walk.older = true;
+        start = window.NewestEntry();
+        if (start == kNoEntry) {
+            // Nothing left to try: the history is no more.
+            window.CutHistory(0);
+            return walk;
+        }
+    }
+}
+
+// Shows the error a walk met, if any.
+void ShowFirstError(const WalkResult& walk) {
+    if (!walk.error) return;
+    try {
+        std::rethrow_exception(walk.error);
+    } catch (const Error& e) {
+        Shell().ShowError(e);
+    }
+}
+
 }  // namespace
 
 std::string HistoryLabelText(const std::string& fileName, const std::string& title, const char* linkText) {
@@ -145,18 +193,23 @@
     if (newWindow) {
         if (TooManyWindows()) return 0;
         std::unique_ptr<DocWindow> window;
-        try {
-            window = std::make_unique<DocWindow>(*this, entryStart);
-        } catch (const Error& e) {
-            Shell().ShowError(e);
+        const WalkResult walk = WalkBack(*this, entryStart, [&](uint32_t start) {
+            // A window left without a document goes before the next try.
+            auto made = std::make_unique<DocWindow>(*this, start);
+            if (!made->Document()) return false;
+            window = std::move(made);
+            return true;
+        });
+        if (!walk.shown) {
+            ShowFirstError(walk);
             return 0;
         }
-        CutHistory(entryStart);
-        if (!window->Document()) return 0;
         DocWindow* shown = window.release();
         shown->Show(SW_SHOW);
-        if (step)
+        // An older entry is not the list the document came from.
+        if (step && !walk.older)
             if (Viewer* v = shown->CurrentViewer()) v->OpenFromList(step == 2 ? 2 : 0);
+        ShowFirstError(walk);
         return 1;
     }
     if ((screenDoc && screenDoc->Number()) || (flags & kFileBound))
@@ -167,28 +220,20 @@
     const uint32_t oldNumber = screenDoc ? screenDoc->Number() : 0;
     const uint32_t oldFlags = flags;
     const std::string oldFile = sourceFile;
-    for (;;) {
-        int shown = 0;
-        try {
-            if (std::unique_ptr<VirtualText> record = EntryRecord(history, entryStart)) {
-                if (ReadState(record.get()) && screenDoc) {
-                    SetEditMode(0, nullptr);
-                    PrepareAfterLoad(0);
-                    shown = 1;
-                }
-            }
-        } catch (const Error& e) {
-            Shell().ShowError(e);
-        }
-        CutHistory(entryStart);
-        if (shown) break;
-        entryStart = NewestEntry();
-        if (entryStart == kNoEntry) {
-            // Nothing left to try: the history is no more.
-            CutHistory(0);
-            return 0;
-        }
-    }
+    const WalkResult walk = WalkBack(*this, entryStart, [this](uint32_t start) {
+        std::unique_ptr<VirtualText> record = EntryRecord(history, start);
+        if (!record || !ReadState(record.get()) || !screenDoc) return false;
+        SetEditMode(0, nullptr);
+        PrepareAfterLoad(0);
+        return true;
+    });
+    if (!walk.shown) {
+        ShowFirstError(walk);
+        return 0;
+    }
+    // An older entry is not the list the document came from: the window
+    // stays at it.
+    if (walk.older) step = 0;
     if (handle) ResetPanes();
     if (!step) {
         RenumberCopies(oldNumber, oldFlags, oldFile);
@@ -199,5 +244,6 @@
         const int pane = Mode() == kModeSplit && focusPlace == 1 ? FirstVisiblePane() : currentPane;
         if (Viewer* v = PaneViewer(pane)) v->OpenFromList(step == 2 ? 2 : 0);
     }
+    ShowFirstError(walk);
     return 1;
 }
